The changed-screens tests compare what the terminal shows with what a whole repaint shows, but any output after the window change counts as that repaint. If the game answers with a few bytes and repaints nothing, the screen is compared with itself and the test passes. A repaint that has barely begun is also accepted. The check should fail when the output is too short to have painted the screen, while a differing cell should still be what a failure reports first. The return to town should also be compared only once its choices are showing.

RepaintedWhole promises that the game has repainted the whole terminal from scratch, but its code checks much less. It records the transcript size in `before`, sends SIGWINCH and waits until the transcript is larger than `before`. One byte is enough for that. It then waits for 30ms of silence and reports success, without ever relating the amount of output to what is on the screen.

This matters because SameAsRepainted takes its reference from the same emulated terminal. It takes one snapshot, calls RepaintedWhole, takes a second snapshot and compares the two. If nothing was really painted in between, both snapshots hold the same cells, including any cell that a faulty screen change left wrong. Difference is then empty and the test passes in exactly the situation it exists to catch.

The row " 1) armory  2) north" makes a simple example, taken as the only text on a screen. Suppose the game answers the window change with a single bell byte. Today the size exceeds `before` by 1, the snapshots are equal and the result is success. Painting that row on a cleared terminal needs at least 15 bytes, one for each non-blank character, so under the new rule 1 byte falls short of 15. The wait runs to its limit and the result is a failure that names both numbers.

I want a lower bound that no genuine repaint can miss, so it has to be cautious. Blanks do not count, because clearing the screen can produce them. A run of the same character within a row counts once, because some terminals can repeat the last character by a control sequence. The dots in a price list row therefore add one byte to the bound, however many there are. Colour and cursor sequences are left out as well, since they only make the real output longer. A blank screen would give a bound of 0, so I raise it to at least 1, which keeps the present demand for some output.

I considered searching the new output for a particular clear sequence or for the text of each row. Clearing differs between the terminal types these tests run with, and the text of a row can be interrupted by colour changes or shortened by repetition. Either check would tie the test to how the game paints. Counting bytes against the cells only uses the fact that a character has to be sent before it can appear on a cleared terminal.

The same bound helps with timing. At present a first byte followed by a pause of more than 30ms ends the wait with the repaint hardly begun, and the second snapshot then shows a partial screen. Waiting for the minimum number of bytes keeps reading through such a pause. It does not prove that the last byte has arrived, because control sequences also count towards the total, so the 30ms quiet wait has to stay after it.

One case needs care in SameAsRepainted. The bound comes from the snapshot taken before the repaint, and a faulty screen change may have left extra characters there. A correct repaint could then send fewer bytes than the bound, and a message about bytes would hide the useful finding. I therefore compute the difference even when RepaintedWhole fails and report a differing cell first. The repaint failure is returned only when the cells agree. Such a broken screen may take the full wait before it fails, which is acceptable on a failing path.

The first snapshot can also be taken too early. After "4" the test waits only for `text::kTown` on row 1, and then relies on 30ms of silence for the rest of the screen. The game does have pauses, so the choices could probably still be missing at that moment. Waiting for `text::kTownChoices` as well closes this. I use ShowsSomewhere because the row of the choices is not stated here, and I expect the town to offer them on every visit, since the player picks the next place from them.

The existing cases pin the good path: each step must produce a repaint that meets the bound and shows equal cells. The failure text should carry the bytes received, the minimum, the step and the screen dump, so that a missing repaint can be told apart from a short one. The new code needs `<algorithm>` for std::max, and I include `<cstddef>` as well because the byte count is a std::size_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,13 +14,32 @@
 
 using namespace std::chrono_literals;
 
+// The fewest bytes that can paint this screen on a cleared terminal: one for
+// each character that is not a blank. A run of the same character in a row
+// counts once, as some terminals repeat the last one by a control sequence.
+std::size_t FewestBytes(const Snapshot& screen) {
+    std::size_t bytes = 0;
+    for (const auto& row : screen) {
+        std::string previous;
+        for (const Cell& cell : row) {
+            if (cell.text != " " && cell.text != previous) ++bytes;
+            previous = cell.text;
+        }
+    }
+    return bytes;
+}
+
 // Once the game has repainted the whole terminal, from scratch, after a
-// window change to the same size.
-::testing::AssertionResult RepaintedWhole(Session& session) {
+// window change to the same size. `shown` is what the terminal shows before
+// it: output too short to paint that is no whole repaint.
+::testing::AssertionResult RepaintedWhole(Session& session, const Snapshot& shown) {
     const std::size_t before = session.Transcript().size();
+    const std::size_t fewest = std::max(FewestBytes(shown), std::size_t{1});
+    const auto sent = [&] { return session.Transcript().size() - before; };
     session.Signal(SIGWINCH);
-    if (!session.WaitUntil([&] { return session.Transcript().size() > before; }))
-        return ::testing::AssertionFailure() << "no repaint after a window change";
+    if (!session.WaitUntil([&] { return sent() >= fewest; }))
+        return ::testing::AssertionFailure() << "no whole repaint after a window change: " << sent()
+                                             << " bytes, the screen takes at least " << fewest;
     session.WaitQuiet(30ms);
     return ::testing::AssertionSuccess();
 }
@@ -28,10 +49,12 @@
 ::testing::AssertionResult SameAsRepainted(Session& session, const char* step) {
     session.WaitQuiet(30ms);
     const Snapshot changed = Take(session);
-    if (auto repainted = RepaintedWhole(session); !repainted) return repainted << " at " << step;
+    auto repainted = RepaintedWhole(session, changed);
+    // A cell that differs says more than a count of bytes, so it goes first.
     const std::string difference = Difference(changed, Take(session));
     if (!difference.empty())
         return ::testing::AssertionFailure() << step << ": " << difference << "\n" << session.Dump();
+    if (!repainted) return repainted << " at " << step << "\n" << session.Dump();
     return ::testing::AssertionSuccess();
 }
 
@@ -54,6 +77,8 @@
     EXPECT_TRUE(SameAsRepainted(*game, "street"));
     game->Send("4");
     ASSERT_TRUE(ShowsRow(*game, 1, text::kTown));
+    // The first row alone does not tell that the rest of the town is there.
+    ASSERT_TRUE(ShowsSomewhere(*game, text::kTownChoices));
     EXPECT_TRUE(SameAsRepainted(*game, "town again"));
     ASSERT_TRUE(TownToArmoryList(*game));
     EXPECT_TRUE(SameAsRepainted(*game, "armory list"));
